When libpng or zlib fails while test data is being built, the helpers do not clean up or report it properly. An error in `EncodeRaw` can jump past a live palette vector, which is undefined behaviour and leaks in practice. A libpng struct that could not be created is used anyway, and running out of memory while output is collected throws through libpng's own frames. `Compress` ignores zlib's result and returns whatever it has. Such failures should free everything and reach the test as a `std::runtime_error`, so that no test passes on accidental bytes. Successful output must stay the same.

`EncodeRaw` calls `setjmp` near its top and then builds `palette`, a `std::vector<png_color>`, below it. When libpng reports an error after that point, it calls `longjmp` back to the `setjmp` branch, which frees the two libpng structs and throws. The jump runs no destructors, so the palette's heap memory is never released. C++ also makes a `longjmp` undefined when it skips a non-trivial destructor, so the leak is only the mildest result to expect.

A concrete input is a `RawPng` with `colour_type` 3, six palette bytes and an empty `rows`. The loop builds two colours, `png_write_info` succeeds, no row is written, and `png_write_end` raises an error because there is no image data. Under the present lines, control lands in the `setjmp` branch and the exception leaves with the two `png_color` values still allocated. Under the new lines, the same input gives the same exception text, "cannot write the test PNG", and the vector is destroyed normally.

`out` has a quieter problem in the same function. It is declared before `setjmp`, so its destructor does run, but `Append` grows it between `setjmp` and the jump. The language says that a non-volatile local of the function that called `setjmp` is indeterminate if it changed in that interval. It probably works today because the address of `out` has escaped to libpng, but I would rather not depend on that.

Moving the palette above `setjmp` would cure the leak but leave the question about `out`. I therefore split the function in two. `WriteRaw` holds the `setjmp` and the libpng calls that write the picture, and its own locals are plain values such as `key` and `passes`. `EncodeRaw` owns `out` and `palette`, which are then not locals of the function that called `setjmp`. An error makes `WriteRaw` return false, and `EncodeRaw` throws only after the structs are destroyed, in ordinary C++ code.

The other obvious option is an error handler that throws a C++ exception straight from libpng. That would unwind through C frames, which works only if libpng was built with unwind tables, and that depends on the platform. Keeping `setjmp` avoids the assumption. It also leaves libpng's default handler in place, so its message should still appear on stderr next to the exception.

The same reasoning applies to `Append`, which libpng calls from its C code. If `out->insert` throws today, the exception has to cross those frames. The new version catches it and reports it through `png_error`, which is how a write callback is expected to signal failure. The call to `png_error` has to stand after the handler and not inside it, because jumping out of a `catch` block would abandon the exception object. The caller then gets a `std::runtime_error` in this case instead of `std::bad_alloc`, which is the one difference in exception type.

Creating the structs can fail too, for instance when the library and its headers do not match. At present a null `png` goes straight into `png_jmpbuf`, which will most likely crash. `png_create_info_struct` returns null for a null `png`, so testing `info` alone covers both creators. `png_set_write_fn` and `png_destroy_write_struct` accept null pointers, so the failure path needs no branches of its own. The palette is built before the structs exist, so an allocation failure there cannot leak them either.

`Compress` has the same weakness in a simpler form. It discards the return value of `compress` and cuts the buffer to whatever `size` holds afterwards. The buffer comes from `compressBound`, so lack of room is not a realistic cause, but zlib can still fail to allocate its own state. The result would then be an empty or meaningless stream that looks like a finished one.

That matters because the pack tests use these streams to describe damaged masks. One of them passes `Compress(Bytes(15, 255))` as a mask that is too short and expects a picture without a mask. A stream broken by a zlib failure would probably lead to the same outcome, and the test would pass without checking its subject. With the new lines, the 15 bytes still compress to the same stream when zlib returns `Z_OK`, and any other status throws.

Well-formed input takes the same libpng calls with the same arguments, so the bytes do not change. The relative order of `png_set_IHDR`, `png_set_PLTE`, `png_set_tRNS` and the row loop is kept, as is the rule that skips an unfinished palette triple. A useful test would encode the palette picture with no rows, expect `std::runtime_error`, and run under a leak checker, since the exception alone also appears today. The allocation failures are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -4,6 +4,8 @@
  * broken is laid out field by field, through libpng or as plain little-endian bytes. The functions
  * share no state and return their bytes by value, so one result can feed the next: a PNG becomes
  * part of a payload or of a Picture, whose mask is compressed on its way into the pack.
+ * EncodeRaw and Compress throw std::runtime_error when libpng or zlib fails, so a test never goes
+ * on with half-made bytes.
  */
 #include "tests/common/SkinTestData.h"
 
@@ -60,7 +62,16 @@
     // The pointer is the one EncodeRaw hands to png_set_write_fn, its own `out`, which grows in
     // the order libpng writes.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // handler, so the handler only notes the failure.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the written bytes");
 }
 // Nothing waits to be flushed, but a null here would make libpng use its default, which takes the
 // pointer for a FILE.
@@ -71,26 +82,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
-
-Bytes EncodeRaw(const RawPng& raw) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error while writing jumps back to here, where the structs are freed before the
-    // failure becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the test PNG");
-    }
-    png_set_write_fn(png, &out, Append, Flush);
+// Writes the whole picture, or returns false when libpng reports an error. The error jumps back to
+// the setjmp here and runs no destructors, so no local below it may need one; the vectors belong to
+// EncodeRaw.
+bool WriteRaw(png_structp png, png_infop info, const RawPng& raw, const std::vector<png_color>& palette) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height),
                  raw.bit_depth, raw.colour_type, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The bound skips an unfinished triple at the end: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < raw.palette.size(); i += 3)
-        palette.push_back({raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 key{};
@@ -111,7 +111,26 @@
         for (const Bytes& row : raw.rows)
             png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeRaw(const RawPng& raw) {
+    Bytes out;
+    std::vector<png_color> palette;
+    // The bound skips an unfinished triple at the end: 7 bytes give two colours.
+    for (std::size_t i = 0; i + 2 < raw.palette.size(); i += 3)
+        palette.push_back({raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null png gives a null info, so testing info covers a failure of either call.
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, Flush);
+    const bool written = info && WriteRaw(png, info, raw, palette);
+    // The structs are freed before a failure becomes an exception.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("cannot write the test PNG");
     return out;
 }
 
@@ -120,7 +139,9 @@
     // the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // A failed call leaves no usable stream, which a test of broken masks could take for its own.
+    if (compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the test data");
     out.resize(size);
     return out;
 }
